The excluded list only recognises an application whose desktop entry identifier is spelled out in full. Someone who wants a whole family of applications left alone has to list each member, and a new member is smoothed again until it is added. Let an entry contain `*` to stand for any run of characters, and let an entry that starts with `!` keep matching applications smoothed although a `*` entry covers them. Entries that spell out an identifier must keep working as they do now, and an application without an identifier must not be caught by a `*` entry.

The decision sits in `isExcluded()`, which takes the identifier of the foreground application and ends in `return excluded.contains(id)`. That is an exact lookup in a set of strings. An entry therefore covers one identifier, and a `*` inside an entry is an ordinary character that has to occur in the identifier itself.

Take `excluded` holding `com.example.*` and `!com.example.viewer`, with `com.example.editor` in front. At present `contains` finds no string equal to `com.example.editor`, so `isExcluded()` returns false and the wheel event is a candidate for smoothing. With the new rules the exact lookup still fails, the exception does not match because `viewer` and `editor` differ at their first letter, and `com.example.*` does match, so the result is true. With `com.example.viewer` in front, the present result is false as well, but only because no entry equals it. The new code also returns false, this time because the exception lifts the pattern.

I keep the exact lookup as the first step and return true as soon as it succeeds. Every list that excludes an application today therefore still excludes it, including one with an odd identifier that really contains `*` or starts with `!`. It also settles precedence: a spelled-out identifier is the most specific thing a user can write, so it wins over an exception. With `com.example.*`, `!com.example.office*` and `com.example.office-old` together, the office applications stay smoothed except the old one.

Between patterns and exceptions, the exception has to win regardless of position. `excluded` is a `std::set`, so the order in which the user typed the entries is lost, and a rule such as "the last match decides" cannot be offered. The walk in `matchesFamily()` therefore returns false at the first matching exception and otherwise remembers whether any pattern matched. As it happens, `!` sorts before letters, but I do not want the result to depend on that, so the loop works for any order.

An alternative is plain prefix matching, where only a trailing `*` counts. It would be shorter, but it would silently ignore entries such as `*-game`, and a user who has seen `*` work at the end will expect it at the front too. `std::regex` would cover everything, but it would make the dots in ordinary identifiers special, and it would either compile an expression per event or need a cache. A small wildcard matcher fits the need better.

The matcher remembers the last `*` and the position in the identifier from which it resumes. On a mismatch it lets that `*` take one more character and tries again. For `*-game` against `my-big-game`, the first hyphen matches, `b` then fails against `g`, and the matcher goes back to the `*`. It succeeds at the second hyphen. A version that settled for the first hyphen would wrongly report no match, so this is an input worth keeping in a test. When the identifier is used up, whatever is left of the pattern may consist only of `*`.

The missing identifier needs its own decision. When no application is known, or it has no desktop entry identifier, `id` is bound to the static empty string. The lookup then succeeds only if the set holds an empty entry, and that stays so. A lone `*` would also match an empty string, however, and would exclude applications about which nothing is known. I only walk the patterns when `id` is not empty, because a pattern describes identifiers and there is none to compare.

The remaining odd entries come out sensibly. A lone `!` leaves an empty pattern, which matches no non-empty identifier, so it has no effect. An entry `!*` lifts every pattern and leaves spelled-out identifiers in force. An exception without any `*` entry changes nothing, since there is no match for it to lift.

Cost matters a little because this runs for wheel events, and the comment in `isExcluded()` already takes care that no string is copied for each one. The helpers work on `std::string_view`, so they copy and allocate nothing either. The walk is still linear in the number of entries, where the lookup was logarithmic. In `handleWheel()` I therefore ask `shouldBypass(event)` before `isExcluded()`, so an event that is bypassed anyway never reaches the list. Both conditions lead into the same branch, and `shouldBypass` is a static predicate on the event, so swapping them should not change any outcome.

Storing the answer in `applicationActivated()` looks tempting, since the foreground application is refreshed there. But `excluded` is a public live setting that the application writes directly, and the engine gets no notice of a write. A stored answer would go stale as soon as the user adds an entry while the same application stays in front. I match on each event instead and say so in the comment there, so that nobody adds the shortcut later.

Everything fits behind the existing `isExcluded()`, and the type of `excluded` stays as it is, so code that fills the set needs no change. The one visible difference is for entries with `*` or a leading `!`, which until now could only match an identifier spelled the same way. Whether the settings window accepts such entries as typed still has to be checked, as it may offer only applications it has found.

A test should pin down the pair from the first example, with the editor passed through and the viewer smoothed. It should also cover a plain identifier beating an exception, `*` at the front and in the middle, and a pattern that must not match, such as `com.example.*` against `com.examples.editor`. Finally, a lone `*` with no known application should leave smoothing on, while the empty entry should still turn it off.

@@ -5,10 +5,15 @@
  * modifiers, another application or a stalled clock go through cancelGlide(), which stops the
  * clock and resets the stream together. start() must succeed before events arrive, and stop()
  * takes the tap away again.
+ *
+ * Wheel events for an excluded application pass untouched. An entry of `excluded` is a desktop
+ * entry identifier, a pattern in which '*' stands for any run of characters, or an exception: a
+ * '!' followed by either, which keeps applications smoothed that a pattern would exclude.
  */
 #include <rovelin/ScrollEngine.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace rovelin {
 
@@ -20,6 +25,50 @@
     services.uptimeNanoseconds = [&clock = platform.clock] { return nanosecondsFromSeconds(clock.uptimeSeconds()); };
     services.pointerLocation = [&events = platform.events] { return events.pointerLocation().value_or(Point{}); };
     return services;
+}
+
+constexpr char wildcard = '*';
+constexpr char exceptionMark = '!';
+
+// Whether the whole of `id` fits `pattern`, where each wildcard stands for any run of characters,
+// an empty one included. After a mismatch the latest wildcard takes one character more.
+bool matchesPattern(std::string_view pattern, std::string_view id) {
+    std::size_t inPattern = 0;
+    std::size_t inId = 0;
+    std::size_t latestWildcard = std::string_view::npos;
+    std::size_t resumeAt = 0;
+    while (inId < id.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == wildcard) {
+            latestWildcard = inPattern++;
+            resumeAt = inId;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == id[inId]) {
+            ++inPattern;
+            ++inId;
+        } else if (latestWildcard != std::string_view::npos) {
+            inPattern = latestWildcard + 1;
+            inId = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    // Only wildcards may be left over, each standing for nothing.
+    return pattern.find_first_not_of(wildcard, inPattern) == std::string_view::npos;
+}
+
+// Whether a pattern among `entries` matches `id` and no exception does. The set does not keep the
+// order in which entries were written, so an exception wins wherever it stands.
+bool matchesFamily(const std::set<std::string, std::less<>>& entries, std::string_view id) {
+    bool matched = false;
+    for (const std::string& entry : entries) {
+        std::string_view pattern = entry;
+        if (pattern.starts_with(exceptionMark)) {
+            pattern.remove_prefix(1);
+            if (matchesPattern(pattern, id)) return false;
+        } else if (!matched && pattern.find(wildcard) != std::string_view::npos) {
+            matched = matchesPattern(pattern, id);
+        }
+    }
+    return matched;
 }
 } // namespace
 
@@ -81,6 +130,8 @@
     if (diagnostics_) diagnostics_->flush();
 }
 
+// An identifier spelled out in the list always excludes its application. Patterns come second, and
+// exceptions lift only them.
 bool ScrollEngine::isExcluded() const {
     if (excluded.empty()) return false;
     static const std::string none;
@@ -89,7 +140,10 @@
     const std::string& id = foregroundApplication_ && foregroundApplication_->desktopEntryId
                                 ? *foregroundApplication_->desktopEntryId
                                 : none;
-    return excluded.contains(id);
+    if (excluded.contains(id)) return true;
+    // Patterns describe identifiers, so a lone "*" does not catch an application without one. Only
+    // the empty entry, looked up above, does that.
+    return !id.empty() && matchesFamily(excluded, id);
 }
 
 TapVerdict ScrollEngine::handleTapEvent(EventType type, const ScrollEvent& event) {
@@ -119,7 +173,8 @@
 }
 
 TapVerdict ScrollEngine::handleWheel(const ScrollEvent& event) {
-    if (!enabled || isExcluded() || ScrollEventStream::shouldBypass(event)) {
+    // isExcluded() comes last because it may have to walk the whole list of entries.
+    if (!enabled || ScrollEventStream::shouldBypass(event) || isExcluded()) {
         if (diagnostics_ && event.integerValue(EventField::scrollWheelIsContinuous) != 0) ++diagnostics_->continuous;
         // An event that passes through unchanged scrolls by itself, so a glide still running would
         // add its motion to it.
@@ -178,7 +233,8 @@
 }
 
 // Refreshes the stored application that isExcluded() consults, which spares asking the workspace
-// on each wheel event.
+// on each wheel event. Whether it is excluded is not stored along with it: `excluded` may be
+// rewritten at any time without notice, and a stored answer would then be out of date.
 void ScrollEngine::applicationActivated() {
     cancelGlide();
     foregroundApplication_ = platform_.workspace.frontmostApplication();
